The screen-value tests read back characters, cursor and border, but no check reads back the colour a cell was drawn in. A program that wrote the right text in the wrong colour would still pass them. They also leave untested a screen that a test builds itself: its blank state, filling, scrolling, and writes past its edges.

Please cover colours on recorded, copied, live and last-shown screens, and cover test-built screens. Also cover changing a copy taken from the record, and screens kept from inside a key wait when recording is off. Existing checks must stay as they are.

The subject of these tests is a screen as a value: size, cells, cursor and border. A cell has two halves, a character and an attribute byte, yet the checks that read drawn text back go through `rowText`, which gives only the characters. The colour half takes part at most through whole-cell comparison, and that says that something differs, not what it is.

The copy test shows the gap well. It writes "abc" at row 5, column 10 in colour 0x1F and then checks that exactly columns 10 to 12 changed and that they read "abc". If `WriteAt` used 0x2F instead, the same three cells would still have changed and would still read "abc", so the present checks would pass. With a colour check over columns 9 to 13, the expected bytes are 0x07, 0x1F, 0x1F, 0x1F, 0x07, and a 0x2F there fails at once.

The support code already has what I need. `rowColours` has the same two forms as `rowText`, one for the live screen and one for a screen that the test holds, and `Repeat` builds a run of one colour. I therefore bring `rowColours` in with a using declaration beside `rowText` and write no helper of my own. Comparing whole `Cell` values one at a time is the alternative, but it is wordier, and a mismatch is harder to read than a row of bytes.

The first test holds an 80 x 25 screen and a 100 x 30 screen while the platform is 100 columns wide. The colours need the same guarantee as the text: the default last column must come from the screen passed in and not from the platform. I check that row 25 of the small screen gives 80 colours and that row 30 of the large one gives 100, and that `cells()` holds one cell per position. I do not state the title screen's actual colours, because they belong to the menu and not to the screen value.

Equality deserves a sharper check too. The present lines vary the border and the cursor shape of a copy. I add a copy in which only the colour of the "a" changes, from 0x1F to 0x1E: its row reads the same as text, one cell is reported as changed, and the two screens are unequal. The opposite case matters as well. The text colour set by `setColour` decides what later clearing and `WriteLine` use, but it is not shown, so two screens that differ only there must compare equal.

`Screen` can also be built directly by a test, and that needs cases of its own. A 6 x 3 screen made in 0x4E should have 18 blank cells in 0x4E, 0x4E as its text colour, the default cursor and a border of 0. These follow from the constructor's documented contract, so I am pinning promises and not accidents.

Writes past an edge are the interesting case on such a small screen. The cells lie in one row-by-row vector, so a write to row 1, column 7 without the bounds check would land on row 2, column 1 and corrupt it silently. I try one position beyond each of the four edges and require the screen to equal its blank copy. Then I write to the first and last corners and require exactly those two cells to change, which guards against a check that refuses too much.

Filling and scrolling fit in one case on a 4 x 3 screen. I fill it with dots in 0x1F and put the row number in column 1 in 0x2F, so the dump reads 1, 2, 3 down the left side. After `scrollUp` with a dash in 0x4E, rows 2 and 3 have moved up and the bottom row is four dashes. The colours must move along with the characters, so I check them on all three rows. I leave out what scrolling does to the cursor, because the documented behaviour speaks only of rows.

Both of those cases compare the live screen with a copy taken at the start. A screen built by a test should have no tie to the one the program draws on, and this comparison makes that visible without assuming what the live screen contains.

The entry field test ends with references into the backend's record. I take a copy of the third screen, change its border to 4 and one of its cells, and check that the recorded screen and the live one still have border 1. Then I clear the record and read the copy again. The order matters here: clearing the waits invalidates `field`, so every use of it has to come before that call, and only the copy may be read afterwards.

There is another way to keep screens: `setOnWait` hands a test each screen as it is shown, together with the reader. With recording switched off, it is the way to look at a screen in the middle of a run. I keep two screens through it, one with recording on and one with it off. The first must equal the recorded one, the second must read "two" in 0x2F, and the record must still hold a single wait. Copying into a vector is deliberate, since the callback receives only a reference.

For the screen left at the end of the program, I check that "kept" is still in 0x1E. I also pin that `shown()` is a snapshot. Text drawn later on the live screen must not appear there until `presentScreen` is called, and then both its characters and its colour 0x4F must appear. I put this after the existing comparison of the shown screen with the current one, because drawing first would make that comparison false.

The dump test draws a frame in 0x1E and one character in 0x07 on a 4 x 2 screen, and UTF-8 text cannot show either colour. I add the two colour rows beside the dump, this time through the live-screen form of `rowColours`. The second byte of the written text falls beyond column 4 and is dropped, so row 2 keeps its blank colour of 0x07 in the last column. A dump of a separate 3 x 1 screen also confirms that the dump takes its size from its argument.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs to mention colours and test-built screens, and the file should include the headers for the vectors and pairs that it now uses directly. One thing remains an inference from the declarations: the wait callback should run whether or not screens are recorded. It is described as being called at each wait, so I treat that as its contract and let the new case hold it there.

@@ -1,7 +1,10 @@
 // The text screen as a value: screens held by a test beside the live one,
 // recorded screens that keep their own size, cursor and border, screens
-// picked from a run by who waited and what they show, and dumps in UTF-8.
+// picked from a run by who waited and what they show, and dumps in UTF-8;
+// the colours of all these, and screens that a test makes and changes itself.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/entry_field.h"
 #include "shell/helpers.h"
@@ -14,6 +17,7 @@
 using platform::CursorState;
 using platform::KeyReader;
 using platform::NoSuchScreen;
+using platform::rowColours;
 using platform::rowText;
 using platform::Screen;
 
@@ -41,6 +45,11 @@
   EXPECT_EQ(rowText(title100, 30), "\xD4" + std::string(98, '\xCD') + "\xBE");
   EXPECT_EQ(rowText(title80, 3, 26, 55), "QUORVANTELIS VIEWING UTILITIES");
   EXPECT_EQ(rowText(title100, 3, 36, 65), "QUORVANTELIS VIEWING UTILITIES");
+  // The colours go by the screen's own size too.
+  EXPECT_EQ(rowColours(title80, 25).size(), 80u);
+  EXPECT_EQ(rowColours(title100, 30).size(), 100u);
+  EXPECT_EQ(title80.cells().size(), 80u * 25u);
+  EXPECT_EQ(title100.cells().size(), 100u * 30u);
   // Past its own edge a screen has no cells, whatever the platform's size.
   EXPECT_EQ(title80.at(26, 1), Cell{});
   EXPECT_EQ(title80.at(1, 81), Cell{});
@@ -58,6 +67,11 @@
   EXPECT_EQ(ChangedCells(before, after), CellsOf(5, 10, 5, 12));
   EXPECT_EQ(rowText(before, 5, 10, 12), "   ");
   EXPECT_EQ(rowText(after, 5, 10, 12), "abc");
+  // The text in its colour, the cells on either side as they were.
+  const std::vector<Byte> around = {0x07, 0x1F, 0x1F, 0x1F, 0x07};
+  EXPECT_EQ(rowColours(before, 5, 9, 13), Repeat(0x07, 5));
+  EXPECT_EQ(rowColours(after, 5, 9, 13), around);
+  EXPECT_EQ(rowColours(5, 9, 13), around);
   EXPECT_EQ(before.cursor(), (CursorState{1, 1, CursorShape::Underline}));
   EXPECT_EQ(after.cursor(), (CursorState{12, 5, CursorShape::Underline}));
 
@@ -69,7 +83,57 @@
   copy = after;
   copy.setCursor({12, 5, CursorShape::Hidden});
   EXPECT_NE(copy, after);
+  // A cell's colour counts as its character does.
+  copy = after;
+  copy.put(5, 10, {'a', 0x1E});
+  EXPECT_EQ(rowText(copy, 5), rowText(after, 5));
+  EXPECT_EQ(ChangedCells(after, copy), CellsOf(5, 10, 5, 10));
+  EXPECT_NE(copy, after);
+  // The text colour is not shown, so it does not count.
+  copy = after;
+  copy.setColour(0x4E);
+  EXPECT_EQ(copy, after);
   EXPECT_NE(before, after);
+}
+
+TEST_F(ScreenValue, AScreenMadeByATestIsBlankInItsColourAndDropsWritesPastItsEdges) {
+  const Screen live = platform::currentScreen();
+  Screen made(6, 3, 0x4E);
+  EXPECT_EQ(made.cells(), std::vector<Cell>(18, Cell{' ', 0x4E}));
+  EXPECT_EQ(made.colour(), 0x4E);
+  EXPECT_EQ(made.cursor(), CursorState{});
+  EXPECT_EQ(made.border(), 0);
+
+  // One position past each edge, then the first and the last cell.
+  const Screen blank = made;
+  made.put(0, 1, {'x', 0x1F});
+  made.put(1, 0, {'x', 0x1F});
+  made.put(4, 1, {'x', 0x1F});
+  made.put(1, 7, {'x', 0x1F});
+  EXPECT_EQ(made, blank);
+  made.put(1, 1, {'x', 0x1F});
+  made.put(3, 6, {'x', 0x1F});
+  const std::vector<std::pair<int, int>> corners = {{1, 1}, {3, 6}};
+  EXPECT_EQ(ChangedCells(blank, made), corners);
+  EXPECT_EQ(platform::currentScreen(), live);
+}
+
+TEST_F(ScreenValue, AScreenHeldByATestIsFilledAndScrolledApartFromTheLiveOne) {
+  const Screen live = platform::currentScreen();
+  Screen held(4, 3);
+  held.fill({'.', 0x1F});
+  for (int row = 1; row <= held.rows(); ++row)
+    held.put(row, 1, {static_cast<Byte>('0' + row), 0x2F});
+  EXPECT_EQ(platform::screenDump(held), "1...\n2...\n3...\n");
+
+  // The colours move up with their characters.
+  held.scrollUp({'-', 0x4E});
+  EXPECT_EQ(platform::screenDump(held), "2...\n3...\n----\n");
+  const std::vector<Byte> moved = {0x2F, 0x1F, 0x1F, 0x1F};
+  EXPECT_EQ(rowColours(held, 1), moved);
+  EXPECT_EQ(rowColours(held, 2), moved);
+  EXPECT_EQ(rowColours(held, 3), Repeat(0x4E, 4));
+  EXPECT_EQ(platform::currentScreen(), live);
 }
 
 TEST_F(ScreenValue, ARecordedScreenCarriesTheCursorAndTheBorderAsShown) {
@@ -91,6 +155,18 @@
   // The live screen has its hidden cursor back; the recorded ones keep theirs.
   EXPECT_EQ(platform::getCursor().shape, CursorShape::Hidden);
   EXPECT_EQ(ChangedCells(field[1], field[2]), CellsOf(5, 43, 5, 43));
+
+  // A copy taken from the record is the test's own, and outlives the record.
+  Screen held = field[2];
+  held.setBorder(4);
+  held.put(5, 43, {'9', 0x1F});
+  EXPECT_EQ(field[2].border(), 1);
+  EXPECT_EQ(platform::borderColour(), 1);
+  EXPECT_EQ(ChangedCells(field[2], held), CellsOf(5, 43, 5, 43));
+  backend.clearWaits();
+  EXPECT_EQ(held.border(), 4);
+  EXPECT_EQ(rowText(held, 5, 43, 43), "9");
+  EXPECT_EQ(rowColours(held, 5, 43, 43), Repeat(0x1F, 1));
 }
 
 TEST_F(ScreenValue, WaitsArePickedByWhoWaitedAndWhatTheScreenShows) {
@@ -142,6 +218,30 @@
   EXPECT_TRUE(backend.waits().empty());
 }
 
+TEST_F(ScreenValue, AScreenKeptFromInsideAWaitNeedsNoRecord) {
+  std::vector<Screen> kept;
+  std::vector<KeyReader> readers;
+  backend.setOnWait([&](const Screen& screen, KeyReader reader) {
+    kept.push_back(screen);
+    readers.push_back(reader);
+  });
+  WriteAt("one", 1, 1, 0x1F);
+  backend.push(pckeys::Char('a'));
+  GetKey();
+  backend.setRecordWaits(false);
+  WriteAt("two", 1, 1, 0x2F);
+  backend.push(pckeys::Char('b'));
+  GetKey();
+
+  ASSERT_EQ(backend.waits().size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(readers, std::vector<KeyReader>(2, KeyReader::Program));
+  EXPECT_EQ(kept[0], backend.waits().front());
+  EXPECT_EQ(rowColours(kept[0], 1, 1, 3), Repeat(0x1F, 3));
+  EXPECT_EQ(rowText(kept[1], 1, 1, 3), "two");
+  EXPECT_EQ(rowColours(kept[1], 1, 1, 3), Repeat(0x2F, 3));
+}
+
 TEST_F(ScreenValue, TheLastScreenShownIsTheOneTheProgramEndedOn) {
   WriteAt("kept", 2, 1, 0x1E);
   MoveCursor(1, 12);
@@ -150,6 +250,13 @@
   EXPECT_EQ(rowText(backend.shown(), 2, 1, 4), "kept");
   EXPECT_EQ(backend.shown(), platform::currentScreen());
   EXPECT_TRUE(backend.waits().empty()) << "no key was read";
+  // What is drawn later is shown only once it is presented.
+  WriteAt("gone", 2, 1, 0x4F);
+  EXPECT_EQ(rowText(backend.shown(), 2, 1, 4), "kept") << "not presented yet";
+  EXPECT_EQ(rowColours(backend.shown(), 2, 1, 4), Repeat(0x1E, 4));
+  platform::presentScreen();
+  EXPECT_EQ(rowText(backend.shown(), 2, 1, 4), "gone");
+  EXPECT_EQ(rowColours(backend.shown(), 2, 1, 4), Repeat(0x4F, 4));
 }
 
 TEST_F(ScreenValue, DumpShowsEveryCellAsItsCharacterInUtf8) {
@@ -158,6 +265,11 @@
   DrawFrame(1, 1, 3, 2, 0x1E, 0x1E, "");
   WriteAt(std::string("\x10\0", 2), 1, 4, 0x07);
   EXPECT_EQ(platform::screenDump(), "╒═╕►\n╘═╛ \n");
+  // The dump leaves the colours out: they are read on their own.
+  const std::vector<Byte> frameThenBlank = {0x1E, 0x1E, 0x1E, 0x07};
+  EXPECT_EQ(rowColours(1), frameThenBlank);
+  EXPECT_EQ(rowColours(2), frameThenBlank);
+  EXPECT_EQ(platform::screenDump(Screen(3, 1)), "   \n");
   // Failure messages print a screen with its size, cursor and border.
   EXPECT_EQ(testing::PrintToString(platform::currentScreen()),
             "4 x 2 screen, cursor at column 1, row 1, underline, border 0:\n╒═╕►\n╘═╛ \n");
